Make the camera's point and ray conversions hold up in two situations where they go wrong today. When the camera is far from the world's origin, the direction of a ray from a viewport or screen point is visibly off, so picking misses what lies under the finger. When the viewport has height but no width, aspect reports 0 and converting a world point gives infinite or NaN coordinates. Ray directions should not depend on where the camera stands, and a viewport without width should report an aspect of 1, as one without height does. Ordinary conversions must keep their results.

ViewportPointToRay builds its direction from two world positions. It converts the same viewport point at nearClipPlane and at nearClipPlane + 1, and then normalises the difference. Each of those positions has already had the camera's position added to it, and a float has to round that sum. The subtraction takes the large common part away again, but the rounding error stays, and it is now measured against a vector only about a metre long.

An example shows the size of the error. I take a camera at x = 10000 with no rotation, a fieldOfView of 60, an aspect of 1 and a near plane of 0.3, and ask for the ray through viewport (0.51, 0.5). The sideways offset should be 0.02 times 0.577, about 0.01155 per metre. Near 10000 a float can only step by about 0.00098, so the offset at depth 0.3 becomes 0.00391 instead of 0.00346, and the one at depth 1.3 becomes 0.01465 instead of 0.01501. Their difference is 0.01074, and over 100 metres the ray drifts by about 8 centimetres.

The error grows with the distance from the origin, because the spacing of floats doubles with each power of two. It also changes in steps as the camera moves, so a ray through a fixed pixel jitters. Game code feeds these rays straight into physics raycasts for dragging and for handing out papers, so a skewed direction turns directly into a wrong hit.

The cure is to find the direction before the position enters the arithmetic. In camera space, the viewport point at depth 1 is already the vector from the camera through that point. Rotating it into world space and normalising it gives the direction without any large numbers. For the same example the direction's x is about 0.0115 at x = 10000, and it is the same at the origin, because the position is no longer an input.

The origin of the ray is a different matter. It is a world position, so it has to include the camera's position and can be no finer than a float allows there. I keep its formula as it is, with the viewport point taken at nearClipPlane. Starting from the camera's position would be simpler, but it would put the origin in front of the near plane, and the interface promises a ray from the near plane.

The present structure makes the better direction awkward to write, because ViewportToWorldPoint does two jobs in one body: it scales the viewport point out to camera space and then applies the pose. I could compute a camera-space vector inside ViewportPointToRay alone, but that would repeat the unprojection formula, and the two copies could drift apart. Adding a member to the class is not attractive either, since nobody outside needs camera-space points. I therefore split the steps into two small helpers local to this file.

CameraPose holds the position and rotation and converts between world and camera space, with a separate function for directions that leaves the position out. CameraLens holds the pixel rectangle and the two half sizes and converts between camera, viewport and screen space. The public conversions then become short chains of these steps. ScreenToViewportPoint and ViewportToScreenPoint need only the lens, so they still do not touch the transform.

Splitting by what each step depends on is better than one helper holding everything, because it makes the mistake hard to repeat. Anything that goes through CameraLens cannot pick up the camera's position, and anything that calls ToWorld plainly does. The ray function takes both helpers, so viewport rays and screen rays share one definition and cannot disagree about the direction.

The second fault is in aspect. It tests only r.height, although its comment says that an empty viewport reports 1. On the default 1080 by 1920 screen, a rect of width 0 and height 1 gives a pixel rectangle 0 wide and 1920 high, so aspect returns 0. The half width is then 0 as well, and WorldToViewportPoint divides by it. A point 1 to the right and 10 ahead gets an infinite x, and a point straight ahead gets 0 divided by 0, which is NaN.

With both sides tested, the same viewport reports 1 and the half width is 0.577 at 60 degrees. The point 1 to the right and 10 ahead then gets a viewport x of about 0.587. WorldToScreenPoint multiplies that by a width of 0 and returns the rectangle's left edge, where today it multiplies infinity by 0 and gets NaN. projectionMatrix probably uses aspect too, so it should benefit in the same way, but a test should confirm that.

This has one consequence that a caller could notice. ScreenToViewportPoint returns 0 for a direction without pixels, and that stays. With a half width of 0, a screen ray through such a viewport had no sideways part, whereas now it follows the left edge of a view with an aspect of 1. A viewport without height already treats its bottom edge like this, so the two empty cases become consistent, and neither has a pixel that a player could touch.

Everything else should give the same numbers. I carry over the expressions for projecting, for unprojecting and for the pixel mapping in the same order of operations, including the replacement of a depth within 1e-6 of zero and the unadjusted z for points behind the camera. The half width is still the half height times the aspect, but the aspect now comes from the pixel rectangle that the lens has already read, through the same function that the public aspect uses. Screen conversions still pass through viewport space, only without going back through the public members.

The comments need some care, because most of them explain the maths and not the member that happens to contain it. The warnings about mirrored coordinates behind the camera and about depth 0 move along with the formulas they describe. The overview at the top says that each screen conversion is two steps, which no longer describes the structure, so it has to explain the two helpers instead.

For tests, I would pin the ray first: two cameras with the same rotation, one at the origin and one at x = 10000, should give the same direction for an off-centre viewport point, and that direction should match the value worked out by hand. The ray's origin should still lie at depth nearClipPlane. A rect of width 0 should give an aspect of 1 and finite results from WorldToViewportPoint and WorldToScreenPoint, including for a point straight ahead. The existing round trips between screen, viewport and world cover the ordinary cases.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, tests whether
- * a point would be drawn, and tracks the enabled cameras. The conversions rest on the pixel
- * rectangle, clipped to the target, and on the view's half size one metre ahead. World and screen
- * points meet in viewport space, so each screen conversion is two steps. OnEnable and OnDisable
- * maintain s_enabled, which main and allCameras filter by the current world.
+ * a point would be drawn, and tracks the enabled cameras. CameraPose takes points between world and
+ * camera space. CameraLens takes them between camera, viewport and screen space; it rests on the
+ * pixel rectangle, clipped to the target, and on the view's half size one metre ahead. Each
+ * conversion chains the steps it needs, and a ray's direction is found without the camera's
+ * position. OnEnable and OnDisable maintain s_enabled, which main and allCameras filter by the
+ * current world.
  */
 #include "engine/render/Camera.h"
 
@@ -19,15 +21,73 @@
 namespace eng {
 
 namespace {
-// Half the view's height and width at one metre along forward.
-struct Frustum {
+// Width over height. A viewport that is empty in either direction reports 1, which avoids a
+// division by zero here and a half width of zero in CameraLens.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0.f && pixels.height > 0.f ? pixels.width / pixels.height : 1.f;
+}
+
+// Where the camera stands and how it is turned. Local points are in camera space: metres right, up
+// and forward of the camera. The object's scale plays no part, as in worldToCameraMatrix.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Camera& c)
+        : position(c.transform().position()), rotation(c.transform().rotation()) {}
+
+    Vector3 ToLocal(Vector3 world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    // Leaves the position out, so a direction is as precise far from the world's origin as near it.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// The viewport in pixels, and half the view's height and width at one metre along forward. Nothing
+// here depends on the camera's pose.
+struct CameraLens {
+    Rect pixels;
     float halfH, halfW;
+
+    // fieldOfView is the full vertical angle, hence the half. At 60 degrees and an aspect of 2,
+    // halfH is about 0.577 and halfW about 1.155.
+    explicit CameraLens(const Camera& c)
+        : pixels(c.pixelRect()),
+          halfH(std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          halfW(halfH * AspectOf(pixels)) {}
+
+    Vector3 LocalToViewport(Vector3 local) const {
+        float z = local.z;
+        // Points in the camera's plane have no projection; keep them finite rather than NaN.
+        float d = std::fabs(z) > 1e-6f ? z : (z < 0.f ? -1e-6f : 1e-6f);
+        // With halfH 0.577, a point 5.77 up and 10 ahead gives y = 1, the top edge. Behind the
+        // camera x and y come out mirrored, so callers must check the sign of z, which is returned
+        // unadjusted.
+        return {0.5f + 0.5f * local.x / (d * halfW), 0.5f + 0.5f * local.y / (d * halfH), z};
+    }
+    // Undoes LocalToViewport, with v.z as the depth. At depth 0 every viewport point lands on the
+    // camera itself, so a useful z must be passed.
+    Vector3 ViewportToLocal(Vector3 v) const {
+        return {(v.x - 0.5f) * 2.f * v.z * halfW, (v.y - 0.5f) * 2.f * v.z * halfH, v.z};
+    }
+
+    Vector3 ViewportToScreen(Vector3 v) const {
+        return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    }
+    // A direction without pixels has nothing to measure against and gives 0.
+    Vector3 ScreenToViewport(Vector3 s) const {
+        return {pixels.width > 0.f ? (s.x - pixels.x) / pixels.width : 0.f,
+                pixels.height > 0.f ? (s.y - pixels.y) / pixels.height : 0.f, s.z};
+    }
 };
-// fieldOfView is the full vertical angle, hence the half. At 60 degrees and an aspect of 2, halfH
-// is about 0.577 and halfW about 1.155.
-Frustum UnitFrustum(const Camera& c) {
-    float halfH = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {halfH, halfH * c.aspect()};
+
+// The ray through a viewport point, starting at `startDepth` along forward.
+Ray RayThrough(const CameraPose& pose, const CameraLens& lens, Vector3 viewport, float startDepth) {
+    Vector3 origin = pose.ToWorld(lens.ViewportToLocal({viewport.x, viewport.y, startDepth}));
+    // In camera space the point one metre ahead is itself the direction. Subtracting two world
+    // positions instead would keep their rounding: at 10000 metres out floats are about a
+    // millimetre apart, which is 10 centimetres at the end of a 100 metre ray.
+    Vector3 ahead = lens.ViewportToLocal({viewport.x, viewport.y, 1.f});
+    return {origin, SafeNormalize(pose.DirectionToWorld(ahead))};
 }
 }  // namespace
 
@@ -59,61 +119,42 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    // An empty viewport reports 1, which avoids a division by zero here and keeps UnitFrustum
-    // finite.
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    // Only position and rotation are undone; the object's scale plays no part, as in
-    // worldToCameraMatrix.
-    Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    Frustum f = UnitFrustum(*this);
-    float z = local.z;
-    // Points in the camera's plane have no projection; keep them finite rather than NaN.
-    float d = std::fabs(z) > 1e-6f ? z : (z < 0.f ? -1e-6f : 1e-6f);
-    // With halfH 0.577, a point 5.77 up and 10 ahead gives y = 1, the top edge. Behind the camera
-    // x and y come out mirrored, so callers must check the sign of z, which is returned
-    // unadjusted.
-    return {0.5f + 0.5f * local.x / (d * f.halfW), 0.5f + 0.5f * local.y / (d * f.halfH), z};
+    return CameraLens(*this).LocalToViewport(CameraPose(*this).ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Frustum f = UnitFrustum(*this);
-    // Undoes WorldToViewportPoint, with v.z as the depth. At depth 0 every viewport point lands on
-    // the camera's position, so a useful z must be passed.
-    Vector3 local{(v.x - 0.5f) * 2.f * v.z * f.halfW, (v.y - 0.5f) * 2.f * v.z * f.halfH, v.z};
-    return transform().position() + transform().rotation() * local;
+    return CameraPose(*this).ToWorld(CameraLens(*this).ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    return {r.width > 0.f ? (s.x - r.x) / r.width : 0.f, r.height > 0.f ? (s.y - r.y) / r.height : 0.f, s.z};
+    return CameraLens(*this).ScreenToViewport(s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return CameraLens(*this).ViewportToScreen(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    CameraLens lens(*this);
+    return lens.ViewportToScreen(lens.LocalToViewport(CameraPose(*this).ToLocal(world)));
 }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    CameraLens lens(*this);
+    return CameraPose(*this).ToWorld(lens.ViewportToLocal(lens.ScreenToViewport(screen)));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Two points at the same viewport position, one metre apart in depth, give the direction.
     // Starting from the camera's position instead would put the origin in front of the near plane.
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return {origin, SafeNormalize(far - origin)};
+    return RayThrough(CameraPose(*this), CameraLens(*this), viewport, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    CameraLens lens(*this);
+    return RayThrough(CameraPose(*this), lens, lens.ScreenToViewport(screen), nearClipPlane);
 }
 
 bool Camera::WouldDraw(int layer, Vector3 world) const {
